Every test in StoneFormsTest pays for the picture catalogue again. Before each one, all shipped pictures are copied into its program folder and the hidden picture form is built and loaded from them, although the tests only need to read the catalogue. This repeated file and image work makes the suite slow to run in one go. The pictures should be copied and loaded once for the suite. Each test should still find them in its own program folder, and a check should confirm that the stone and shape pickers leave the catalogue unchanged.

The expensive part of this fixture is the picture block in SetUp. It lists the files in the build's BMPS folder, copies each of them into the test's program folder, then constructs a frmGemPic and calls LoadForm on it. TearDown destroys that form again with gemPic.reset(). GoogleTest runs SetUp before every test, so the whole sequence repeats for each of them, including tests whose subject has nothing to do with pictures.

The cost follows directly from the loop. Suppose the build has made 100 pictures and two tests run. The present lines make 200 file copies and load the picture form twice. With the suite-level version there are 100 copies and one load, plus one symbolic link per test. If the build has made no pictures, the copying loop does nothing in either version, but two tests still cause two loads of the form today and one afterwards.

The catalogue is a good candidate for sharing because the tests treat it as read-only. They change the current stone, the current jewelry, the flags and the form stack, and SetUp resets those. The picture form holds names and pictures that are the same for every test. It belongs to the fixture and is not registered in the form table, so clearing the table does not touch it.

I therefore move the copying and the loading into SetUpTestSuite and the deletion into TearDownTestSuite. GoogleTest calls the first before it constructs the first fixture object and the second after the last one is gone. The two shared objects become static inline members held by unique_ptr, so their lifetime ends explicitly in TearDownTestSuite. That matters for a widget, which should not be left to static destruction after the application object has probably gone.

The picture form reads BMPS from the program folder, and VELOR_HOME names that folder while a TempProgramFolder lives. The suite therefore needs a program folder of its own, called suiteHome, for the time of loading. Each test's home is created later and destroyed earlier, so the two settings of VELOR_HOME nest properly, and a test sees its own folder as before.

Loading today happens with the scripted message boxes installed and with txtMessagesFile pointing at an installed APPRAISE.CMG. I keep both conditions in SetUpTestSuite. A local ScriptedUi makes an unexpected box a test failure instead of a modal window waiting for an answer, and the message file is installed in the suite folder before the form is created. SetUp still installs a separate message file for each test and sets the path again.

Each test's program folder must keep offering BMPS, because a form may also read a button picture directly from there. Dropping the folder would probably go unnoticed by the checks but could change what the forms display. SetUp therefore creates a symbolic link from the test's BMPS to the suite's BMPS. One link replaces the whole loop, and since the suite folder always contains BMPS, even an empty one, the link has a valid target when the build has no pictures.

I considered linking straight to the build's folder and copying nothing at all. That would be slightly cheaper, but a form that wrote a picture would then alter the build output, and the damage would outlast the run. One copy per suite keeps writes inside a temporary folder. The remaining compromise is that a picture written into BMPS by one test would be there for the next, which the present separate copies prevent. These tests do not write pictures into BMPS themselves.

Another option is to keep one form and copy the files for each test anyway. That removes the decoding of the images but leaves the disk work, which grows with the number of pictures in the same way. Loading lazily on the first call of SetUp would also work, but it needs a flag and gives no natural place for the deletion. The suite hooks express the lifetime more clearly.

Cleaning up a test's folder must not empty the shared one. QTemporaryDir removes its content recursively, and Qt's recursive removal deletes a symbolic link to a directory as a link without entering it. The suite's pictures therefore survive the end of each test. In TearDownTestSuite the form goes before the folder, so nothing that reads the pictures outlives them.

Sharing brings a dependency between tests, so I want a violation to show up at once. Before it creates the link, SetUp asserts that the form exists and is loaded, which also covers a failure in SetUpTestSuite, where later lines would otherwise dereference a null pointer. If some test ever unloaded the form, the next one would stop there with a clear message instead of failing later on a missing caption.

A loaded form could still have been altered, and that deserves a test of its own. It records the caption and Tag of every stone name together with the images of the stones, shapes and cutting methods. It then opens the diamond shape picker from the hub, the coloured-stone shape picker and the stone picker on each of its tabs, and finally records the catalogue again. Captions and tags are compared as lists, and pictures by content through QImage, since a pixmap's cache key need not be stable between two reads. Two null images compare equal, so the test also passes on a build without pictures.

The same test checks that the program folder of the test lists the same picture files as the suite folder and that StoneCaption(76) is still "Diamond". For stone 21 with shape 12 it sets "Emerald" and "Oval" by hand, because it needs a consistent coloured stone and not the whole walk of a new one. The pickers are closed with CloseFormCancel, so nothing is stored in between.

The gain depends on how the tests are started. When the test program runs them in one process, the copying and loading happen once. If the build registers every test as a separate process, each process still does the work once, as today, and gains nothing; how it is registered still has to be checked. A repeated run in one process calls the suite hooks again on each round, and because TearDownTestSuite resets both pointers, every round starts clean.

@@ -27,8 +27,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,27 +52,48 @@
 // current stone, the current jewelry, the change flags and the stack are globals shared with the
 // forms, so SetUp resets them before a test and the tests read results straight from them. Real
 // forms are created for the pages under test; the other steps are empty forms that a test closes
-// itself.
+// itself. The picture form is costly to load and only read by the forms, so one instance serves all
+// the tests.
 class StoneFormsTest : public testsupport::ProgramFolderTest {
 protected:
-    // The order matters: the message file, pictures and shape names are in place before a form is
-    // created, and the factory is set before the first push, which needs it to build frmDetails.
-    void SetUp() override
-    {
-        ui = std::make_unique<testsupport::ScriptedUi>();
-        ASSERT_TRUE(home.installShipped(QStringLiteral("APPRAISE.CMG")));
-        appshell::txtMessagesFile = home.filePath(QStringLiteral("APPRAISE.CMG"));
+    // Copies the shipped pictures and loads the picture form from them, once for the suite. The
+    // suite's program folder is the current one only until the first test makes its own.
+    static void SetUpTestSuite()
+    {
+        // A box shown while loading fails the run instead of waiting for an answer.
+        testsupport::ScriptedUi loadingUi;
+        suiteHome = std::make_unique<testsupport::TempProgramFolder>();
+        ASSERT_TRUE(suiteHome->installShipped(QStringLiteral("APPRAISE.CMG")));
+        appshell::txtMessagesFile = suiteHome->filePath(QStringLiteral("APPRAISE.CMG"));
         // The shipped pictures, when the build has made them.
         const QDir pictures(testsupport::binDir() + QStringLiteral("/BMPS"));
         // The folder is made even when there are no pictures to copy; a missing source folder
         // gives an empty list and the loop does nothing.
-        QDir().mkpath(home.filePath(QStringLiteral("BMPS")));
+        ASSERT_TRUE(QDir().mkpath(suiteHome->filePath(QStringLiteral("BMPS"))));
         for (const QString& name : pictures.entryList(QDir::Files))
-            QFile::copy(pictures.filePath(name), home.filePath(QStringLiteral("BMPS/") + name));
-        // Created after the pictures have been copied and kept until TearDown has emptied the form
-        // stack.
+            QFile::copy(pictures.filePath(name), suiteHome->filePath(QStringLiteral("BMPS/") + name));
         gemPic = std::make_unique<stones::frmGemPic>();
         gemPic->LoadForm();
+    }
+
+    static void TearDownTestSuite()
+    {
+        gemPic.reset();
+        suiteHome.reset();
+    }
+
+    // The order matters: the message file, pictures and shape names are in place before a form is
+    // created, and the factory is set before the first push, which needs it to build frmDetails.
+    void SetUp() override
+    {
+        ui = std::make_unique<testsupport::ScriptedUi>();
+        ASSERT_TRUE(home.installShipped(QStringLiteral("APPRAISE.CMG")));
+        appshell::txtMessagesFile = home.filePath(QStringLiteral("APPRAISE.CMG"));
+        // The picture form comes from SetUpTestSuite, and no test may unload it.
+        ASSERT_TRUE(gemPic && gemPic->isLoaded());
+        // The test's program folder offers the suite's pictures through a link, which costs the
+        // same however many pictures there are.
+        ASSERT_TRUE(QFile::link(suiteHome->filePath(QStringLiteral("BMPS")), home.filePath(QStringLiteral("BMPS"))));
 
         // The position in this list is the shape number used throughout the tests: 0 is the round
         // brilliant, 11 Marquise, 12 Oval, and 18 and 19 are the two shapes whose name is typed.
@@ -128,13 +151,13 @@
 
     void TearDown() override
     {
-        // The forms go first, while the factory, the picture form and the scripted message boxes
-        // still exist. The rest is then taken down in the reverse of its order in SetUp.
+        // The forms go first, while the factory and the scripted message boxes still exist. The
+        // rest is then taken down in the reverse of its order in SetUp. The picture form stays for
+        // the next test.
         appshell::InitFormStack();
         appshell::SetFormFactory({});
         appshell::ClearParentContinuations();
         table.clear();
-        gemPic.reset();
         ui.reset();
     }
 
@@ -224,7 +247,10 @@
     }
 
     std::unique_ptr<testsupport::ScriptedUi> ui;
-    std::unique_ptr<stones::frmGemPic> gemPic;
+    // Shared by all the tests: made in SetUpTestSuite and deleted in TearDownTestSuite. The tests
+    // only read them.
+    static inline std::unique_ptr<testsupport::TempProgramFolder> suiteHome;
+    static inline std::unique_ptr<stones::frmGemPic> gemPic;
     appshell::FormTable table;
 };
 
@@ -432,6 +458,58 @@
     appshell::GoToForm(QStringLiteral("frmStone"), 0);
     // Kind 90 is on none of the tabs, and the picker falls back to the first.
     EXPECT_EQ(top<stones::frmStone>()->cmdTab->currentIndex(), 0);
+}
+
+// One picture form serves the whole suite, so a picker that altered it would hand the next test another
+// catalogue. The pickers are opened here, and the catalogue has to be the same afterwards.
+TEST_F(StoneFormsTest, ThePickersLeaveTheSharedCatalogueAsTheyFoundIt)
+{
+    struct Catalogue {
+        QStringList names;
+        QList<QImage> pictures;
+    };
+    // Pictures are compared by content; a code without a picture gives a null image both times.
+    const auto readCatalogue = [] {
+        Catalogue found;
+        gemPic->GemNam.forEach([&found](int kind, const QLabel* name) {
+            found.names << name->text() << stones::frmGemPic::Tag(name);
+            found.pictures << stones::StonePicture(kind).toImage();
+        });
+        gemPic->GemShp.forEach(
+            [&found](int shape, const QLabel*) { found.pictures << stones::ShapePicture(shape).toImage(); });
+        gemPic->GemCut.forEach(
+            [&found](int method, const QLabel*) { found.pictures << stones::CutMethodPicture(method).toImage(); });
+        return found;
+    };
+    const Catalogue before = readCatalogue();
+    ASSERT_FALSE(before.names.isEmpty());
+    EXPECT_EQ(QDir(home.filePath(QStringLiteral("BMPS"))).entryList(QDir::Files),
+              QDir(suiteHome->filePath(QStringLiteral("BMPS"))).entryList(QDir::Files));
+
+    existingDiamond(0);
+    appshell::GoToForm(QStringLiteral("frmGemStone"), 0);
+    click("cmdShape");
+    ASSERT_EQ(topName(), "frmShapeDiamond");
+    appshell::CloseFormCancel();
+    curGem.numStone = 21;
+    curGem.txtStone = QStringLiteral("Emerald");
+    curGem.numShape = 12;
+    curGem.txtShape = QStringLiteral("Oval");
+    appshell::GoToForm(QStringLiteral("frmShapeGemstone"), 0);
+    ASSERT_EQ(topName(), "frmShapeGemstone");
+    appshell::CloseFormCancel();
+    appshell::GoToForm(QStringLiteral("frmStone"), 0);
+    auto* picker = top<stones::frmStone>();
+    ASSERT_NE(picker, nullptr);
+    // Each tab fills the same buttons from another part of the catalogue.
+    for (int tab = 0; tab < picker->cmdTab->count(); ++tab)
+        picker->cmdTab->setCurrentIndex(tab);
+    appshell::CloseFormCancel();
+
+    const Catalogue after = readCatalogue();
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_TRUE(after.pictures == before.pictures) << "a picker changed a shared picture";
+    EXPECT_EQ(stones::StoneCaption(76), "Diamond");
 }
 
 TEST_F(StoneFormsTest, TheEnhancementsPageShowsItsGroupsByStoneKindAndChecksThem)
